The shadow map tests do not tell the two roles of a box apart. Nothing checks that a box which only receives leaves the picture white, or that one which only casts gets no picture coordinates. Nothing checks either that both results follow boxes moved between two renders. Please cover these cases, so that a mix-up of the roles or a stale picture is caught.

render_shadow_map makes two separate promises: boxes with flag 0x400000 are drawn into the picture, and boxes with flag 0x800000 get their coordinates in it. A wall that carries both flags cannot show that the two are separate. If the renderer drew receivers as well, or gave coordinates to casters, such a wall would look exactly the same. What is missing is a scene with one wall per role, where each wall is checked for what it must have and for what it must not have.

The fixture already has most of what this needs. map_pixel reads a grey from the shadow texture, and expected_uv maps a world point through the light camera left in view_matrix. I join them in map_pixel_at, because the new case reads four pixels by world position. For coordinates I add expect_centre_at, which averages two opposite corners of the wall and compares the mean with where the centre lands. The mapping is linear, so the mean of corners 0 and 2 is the centre. Comparing every corner would also work, but the centre is enough to tell which place the coordinates belong to.

The positions need some care. I use {3000, -1000, 0} and {-1000, 3000, 0}. Their components both sum to 2000, so along a light direction of (1, 1, 1) they lie at the same depth, and neither wall is nearer the light than the other. They are about 5657 units apart across the light, which is about 177 pixels at 32 units per pixel. A wall with half-side 0.25 reaches 256 units, or at most 8 pixels, along each of its sides. The two silhouettes therefore cannot overlap, and each pixel I read belongs to one wall only.

With the first arrangement, the caster's place should read close to 0x60 and the receiver's place close to 0xFF, the white background used with single_pass_dual_texture on. If receivers were drawn too, the second reading would be 0x60 and the check would fail. The receiver's centre must match expected_uv, while the caster's first corner must keep second_uv at 0. That last check relies on a new mesh starting with zero coordinates, which the wall helper probably guarantees through its allocation.

Then I swap the two walls and render again. The old caster position must return to 0xFF, the new one must read 0x60, and the receiver's centre must land at the other point. A picture that is not cleared would leave 0x60 behind, and coordinates computed once and kept would still point to the old place. I keep a caster in the scene for both renders, so the test does not depend on what happens when there is nothing to draw. The caster's coordinates are checked again after the second render, because moving it must not turn it into a receiver.

@@ -54,6 +54,22 @@
         platform::surface_read_argb(shadow_map_texture->levels[8].texture, x, y, 1, 1, &p, 1);
         const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
         return std::abs(r - g) < 8 && std::abs(g - b) < 8 ? g : -1;
+    }
+    // The grey of the picture where a world point lands.
+    static int map_pixel_at(const Vector3& world)
+    {
+        float u, v;
+        expected_uv(world, u, v);
+        return map_pixel(int(u * 256), int(v * 256));
+    }
+    // The coordinates of a wall's opposite corners average to where its centre lands.
+    static void expect_centre_at(const BoxHandle& h, const Vector3& world)
+    {
+        const VertType* p = static_cast<XVOStruct*>(h.xvbp->boxes[size_t(h.mb)].model)->vertices;
+        float u, v;
+        expected_uv(world, u, v);
+        EXPECT_NEAR((p[0].second_uv[0] + p[2].second_uv[0]) / 2, u, 1e-4f);
+        EXPECT_NEAR((p[0].second_uv[1] + p[2].second_uv[1]) / 2, v, 1e-4f);
     }
     // Where a world point lands in the picture, through the light camera left in view_matrix.
     static void expected_uv(const Vector3& world, float& u, float& v)
@@ -115,6 +131,26 @@
     EXPECT_NEAR(map_pixel(2, 2), 0, 4);
 }
 
+TEST_F(ShadowMap, CasterAndReceiverKeepTheirRolesWhereverTheyMove)
+{
+    // Two places at the same depth along the light, far apart in the picture.
+    const Vector3 places[2] = {{3000, -1000, 0}, {-1000, 3000, 0}};
+    const BoxHandle caster = wall(0, 0, 0, CASTS, 0.25f);
+    const BoxHandle receiver = wall(0, 0, 0, RECEIVES, 0.25f);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 &casting = places[i], &receiving = places[1 - i];
+        set_box_position(caster, casting.x, casting.y, casting.z);
+        set_box_position(receiver, receiving.x, receiving.y, receiving.z);
+        render_shadow_map();
+        EXPECT_NEAR(map_pixel_at(casting), 0x60, 4) << i;
+        EXPECT_NEAR(map_pixel_at(receiving), 0xFF, 4) << "a receiver alone is not drawn, " << i;
+        expect_centre_at(receiver, receiving);
+        const VertType& corner = static_cast<XVOStruct*>(root->boxes[size_t(caster.mb)].model)->vertices[0];
+        EXPECT_EQ(corner.second_uv[0], 0) << "a caster alone gets no coordinates, " << i;
+        EXPECT_EQ(corner.second_uv[1], 0) << i;
+    }
+}
+
 TEST_F(ShadowMap, PictureSpansFourThousandLightViewUnitsEachWay)
 {
     // A caster whose light-view centre lies 4096 units along the light's x axis: on the edge.
